The help window offers only a topic list and links. A reader who remembers a term but not the page it stands on has to open the pages one by one. The window needs a search field, reachable by Ctrl+F, that narrows the topics to the pages containing the typed text, ignoring case. It should mark the matches on the shown page and say so when no page matches. Enter should go to the next match, carrying on into the other matching pages. Esc should first clear a search and close the window only when the field is empty. Opening help from the program should end an old search.

The help window today has three buttons, Inhalt, Zurück and Vor, above a splitter that holds the topic list and the browser. None of these takes a word from the reader. Someone who wants to know where the help mentions a term must guess the topic or click through the list and read. The pages are built into the program, so everything needed to answer the question is already at hand in the process.

I want one field that does two related things. It narrows the topic list to the pages that contain the text, and it marks the text on the page in the browser. A search restricted to the current page would be smaller, but it would leave the real problem in place, because the reader usually does not know which page to look at.

The class declaration stays as it is, so there is no room for new members or slots. That suits the job anyway. The search works on the topic list and the browser, which the window already exposes through Topics() and Browser(), so free functions in the anonymous namespace can do the work. The constructor creates the field and connects it with lambdas that capture the pointers they need.

For the text of a page I considered reading the resource file and stripping the markup. That means choosing a decoding and a rule for entities and white space, and any difference from what the browser does would produce a topic that is listed but shows no match. Instead a QTextBrowser that is never shown loads the topic's URL, and toPlainText() gives its text. The searched text then comes from the same loading path as the displayed page. The constructor registers the help resources at its start, so these URLs can be loaded by the time anyone types.

Parsing every page on each keystroke would be wasteful. The bundled pages do not change while the program runs, so the plain text goes into a second data role on the list item at the first search, beside the URL in Qt::UserRole. Readers who never search pay nothing for it.

Topics that do not match are hidden and not removed. Rows and item count therefore remain stable, and the lookup from a URL to its row keeps working during a search. Both SelectTopicOf and the step to the next match need that lookup, so the loop now inside SelectTopicOf moves into TopicRowOf, which returns -1 for a page without a topic. SelectTopicOf still leaves the selection alone in that case, and it still drops the anchor first, so "qrc:/help/daten.html#objekte" selects the topic "qrc:/help/daten.html" as before.

Enter calls ShowNextMatch. It first asks the browser to find the term after its cursor. If that fails, it walks the rows after the shown one, skips the hidden ones, opens the first that is left and selects the first match there. The shown page itself is the last candidate, so a term that occurs only on that page starts again from its top.

A small example shows the arithmetic. Suppose the list has three topics and only rows 0 and 2 contain the term. With row 0 shown and its last match selected, step 1 gives row 1, which is hidden, and step 2 gives row 2, which opens. After the last match on row 2, (2 + 1) % 3 is 0 and the search returns to the first page. If the shown page belongs to no topic, the lookup gives -1 and the walk begins at row 0.

Typing needs some care with the cursor. Suppose the reader types "ska", presses Enter and then adds an "l". The browser still has "ska" selected, and the next find would begin behind that selection and skip the very word the reader is looking at. So a change of the text puts the cursor back to the start of the selection. I do this only when there is a selection, because setting the cursor also scrolls to it, and a page opened at an anchor should not jump to its top at the first letter.

The term is the field's text after simplified(). An input of "  obere   Grenze " thus searches for "obere Grenze", and an input of blanks alone counts as no search, which shows every topic and removes the marks. The marks are extra selections on the browser, so they change neither the document nor the history. They have to be set again when the page changes, because the new page replaces the text they refer to. A connection to sourceChanged does that for links, topics and the Zurück and Vor buttons alike.

Esc is the one existing key whose behaviour changes. At present the shortcut is connected directly to QWidget::close, so Esc closes the window whatever has the focus. With "skal" in the field, the first Esc will now clear the field and bring all topics back, and the second will close the window. With an empty field a single Esc closes it, exactly as now. In the lambda the call has to be written as this->close(), because the local shortcut variable is also called close.

The window is reused between requests. ShowHelpPage keeps the existing one, so a search left in it would still hide topics when the main frame or a dialog opens help for something else. The page asked for could then be missing from the list. ShowHelpPage therefore clears the field before it shows the page, finding the field by its object name. The topic list and the Inhalt button call ShowPage directly, so they do not end a search, which is necessary for moving between matching pages.

An empty topic list alone could look like a fault. A line below the splitter says that no page contains the text, and it is hidden whenever at least one topic is left. The field is created between the buttons and the topic list, so the tab order follows the layout. Its label has the mnemonic S, which differs from the I, Z and V of the buttons, and Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention.

Tests already read CurrentPage() through CHelpWindow::Instance(), and nothing about that changes. New ones should find the field as "HelpSearch" and pin down that a text occurring nowhere hides every topic, and that clearing it shows them all again. They should also check that Enter moves on to another matching page after the last match, that Esc closes only with an empty field, and that ShowHelpPage empties the field. I would take the search words for these tests from the page texts themselves, since which pages contain a given word still has to be checked there.

@@ -4,7 +4,9 @@
  * application turns F1 into a page lookup and Shift+F1 into what's-this mode. HelpPageOf searches
  * from a widget up to its window, and HelpPageForContext asks the analyses, then the table, and
  * otherwise opens the contents. ShowHelpPage keeps the single window in a guarded pointer and
- * gives it to the active modal dialog or to the caller's window.
+ * gives it to the active modal dialog or to the caller's window. The window's search field hides
+ * the topics whose pages lack the text, marks the matches on the page shown, and steps from match
+ * to match across the pages that are left.
  */
 #include "framework/HelpWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -27,6 +31,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -128,6 +134,94 @@
     return QStringLiteral("qrc:/help/") + QString::fromUtf8(page);
 }
 
+// The object name of the search field, by which ShowHelpPage finds it.
+constexpr char kSearchFieldName[] = "HelpSearch";
+// Where a topic's item keeps the plain text of its page, beside the URL in Qt::UserRole.
+constexpr int kTopicTextRole = Qt::UserRole + 1;
+
+// The row of the topic whose page the URL names, or -1 when no topic lists it. The anchor is
+// dropped before the comparison: "qrc:/help/daten.html#objekte" belongs to the topic
+// "qrc:/help/daten.html".
+int TopicRowOf(const QListWidget& topics, const QUrl& url)
+{
+    const QString page = url.adjusted(QUrl::RemoveFragment).toString();
+    for (int row = 0; row < topics.count(); ++row) {
+        if (topics.item(row)->data(Qt::UserRole).toString() == page) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The text of a topic's page without its markup. A browser that is never shown reads the page, so
+// the text is the one the reader sees. The item keeps it, as the pages do not change.
+QString TextOfTopic(QListWidgetItem& topic)
+{
+    if (!topic.data(kTopicTextRole).isValid()) {
+        QTextBrowser reader;
+        reader.setSource(QUrl{topic.data(Qt::UserRole).toString()});
+        topic.setData(kTopicTextRole, reader.toPlainText());
+    }
+    return topic.data(kTopicTextRole).toString();
+}
+
+// Hides the topics whose page does not contain the term; an empty term shows them all. Returns
+// whether any topic is left.
+bool FilterTopics(QListWidget& topics, const QString& term)
+{
+    bool any{false};
+    for (int row = 0; row < topics.count(); ++row) {
+        QListWidgetItem* topic = topics.item(row);
+        const bool matches =
+            term.isEmpty() || TextOfTopic(*topic).contains(term, Qt::CaseInsensitive);
+        topic->setHidden(!matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// Marks every match on the page shown; an empty term removes the marks.
+void MarkMatches(QTextBrowser& browser, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        const QTextDocument* document = browser.document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable with a dark palette.
+        mark.format.setBackground(QColor{255, 230, 110});
+        mark.format.setForeground(QColor{Qt::black});
+        mark.cursor = document->find(term);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(term, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the next match after the browser's cursor. Behind the last match of a page the search
+// goes on with the next topic that is not hidden, and behind the last topic with the first.
+void ShowNextMatch(CHelpWindow& window, const QString& term)
+{
+    if (term.isEmpty() || window.Browser()->find(term)) {
+        return;
+    }
+    const QListWidget& topics = *window.Topics();
+    const int count = topics.count();
+    const int shown = TopicRowOf(topics, window.Browser()->source());
+    // The page shown comes last, so a term found only there starts over at its top.
+    for (int step = 1; step <= count; ++step) {
+        const QListWidgetItem* topic = topics.item((shown + step) % count);
+        if (topic->isHidden()) {
+            continue;
+        }
+        window.ShowPage(topic->data(Qt::UserRole).toString());
+        window.Browser()->moveCursor(QTextCursor::Start);
+        window.Browser()->find(term);
+        return;
+    }
+}
+
 // Created on first use. The guarded pointer becomes null once the window is destroyed, for example
 // together with the dialog that owned it, and the next request then builds a new window.
 QPointer<CHelpWindow>& HelpWindowPointer()
@@ -321,6 +415,10 @@
     if (!window) {
         window = new CHelpWindow{owner};
     }
+    // A new request ends a search left in the window, so that the page's topic is not hidden.
+    if (auto* search = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))) {
+        search->clear();
+    }
     window->ShowPage(url);
     window->show();
     window->raise();
@@ -363,6 +461,16 @@
     // forwardAvailable signals.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    auto* searchLabel = new QLabel{QStringLiteral("&Suchen:"), this};
+    auto* search = new QLineEdit{this};
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    searchLabel->setBuddy(search);
+    // Shown only while a search leaves no topic in the list.
+    auto* nothingFound = new QLabel{QStringLiteral("Keine Seite enthält den Suchtext."), this};
+    nothingFound->setVisible(false);
 
     m_topics = new QListWidget{this};
     m_topics->setObjectName(QStringLiteral("HelpTopics"));
@@ -388,9 +496,12 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout{this};
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(nothingFound);
 
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage(PageUrl("index.html")); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -407,10 +518,41 @@
     connect(m_topics, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
     resize(860, 620);
-    // A window of its own has no Cancel button; Esc closes it as it closes a dialog.
+
+    // Blanks at the ends and repeated blanks do not count in a search.
+    const auto term = [search] { return search->text().simplified(); };
+    connect(search, &QLineEdit::textChanged, this, [this, term, nothingFound] {
+        // The match selected so far may fit the changed term too, so the next step starts at its
+        // beginning. Without a selection the page must not scroll.
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        nothingFound->setVisible(!FilterTopics(*m_topics, term()));
+        MarkMatches(*m_browser, term());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, term] { ShowNextMatch(*this, term()); });
+    // A new page replaces the text that the marks belong to.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, term] { MarkMatches(*m_browser, term()); });
+    auto* find = new QShortcut{QKeySequence{QKeySequence::Find}, this};
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // A window of its own has no Cancel button; Esc closes it as it closes a dialog, but ends a
+    // search first.
     auto* close = new QShortcut{QKeySequence{Qt::Key_Escape}, this};
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, search] {
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+        this->close();
+    });
 }
 
 CHelpWindow::~CHelpWindow() = default;
@@ -443,13 +585,9 @@
 
 void CHelpWindow::SelectTopicOf(const QUrl& url)
 {
-    // The anchor is dropped before the comparison: "qrc:/help/daten.html#objekte" selects the
-    // topic "qrc:/help/daten.html". A page that no topic lists leaves the selection as it was.
-    const QString page = url.adjusted(QUrl::RemoveFragment).toString();
-    for (int row = 0; row < m_topics->count(); ++row) {
-        if (m_topics->item(row)->data(Qt::UserRole).toString() == page) {
-            m_topics->setCurrentRow(row);
-            return;
-        }
-    }
-}
+    // A page that no topic lists leaves the selection as it was.
+    const int row = TopicRowOf(*m_topics, url);
+    if (row >= 0) {
+        m_topics->setCurrentRow(row);
+    }
+}
